The fault test for a store whose file cannot be opened again checks later calls only while the disk is still broken. At that point they could fail because of the disk, even if the store would quietly start working again once the disk recovers. It also tries only a few of the car store's writing calls, and does not check that the refused calls leave the files alone. Please cover a disk that recovers under the running program: the store must stay closed, refuse a wider range of calls, and change neither its file nor its log. What a fresh start finds must not depend on the recovery.

The promise under test is that a store which has lost its file stays closed, so that nothing later is reported as done. ExpectEveryLaterCallToFail is the place that checks this promise: it runs a table of calls, expects false from each one and expects a reason in LastError. It then asks the record store itself whether it is open, whether it can enumerate databases and whether it can begin a transaction.

The weakness is in when these calls are made. LoseTheFileAt calls ExpectEveryLaterCallToFail straight after checking the message, and nothing there disarms the disk first. Every later call therefore meets a disk that is still broken. A false answer at that point has two possible causes: the store has given the file up, or the store tried the file again and the disk refused. The test cannot tell these two apart.

The difference matters to a user. Suppose the store tried to open its file again on the next SaveEntry. While the disk is gone this looks correct, because the attempt fails. Once the disk is back, the attempt succeeds and the program carries on with records in memory that may not match the file, after telling the user that it does not know whether the change was stored.

A concrete case shows the gap. Take the operation "save a new entry", the loss "the disk turned read-only", and a step whose failed sync leads to the lost file. Against a store that opens its file again on demand, the present lines call SaveEntry while new opens are still read-only, get false, and pass. With the disk disarmed first, the same SaveEntry answers true, and the EXPECT_FALSE in the loop fails with "disk sound again, later: save an entry" at the end of its text.

So the scenario needs a second form, in which the disk works again before the later calls are made. I add an enum, Later, with StillLost and SoundAgain, and pass it to LoseTheFileAt. For SoundAgain the function calls disk.Disarm() just before ExpectEveryLaterCallToFail. Everything up to the message is the same in both forms, so the fault itself is not weakened.

The obvious alternative is to call ExpectEveryLaterCallToFail twice on one car, first with the disk lost and then with it sound. I decide against that. The table ends with calls that add a car and open another one, and after those the open car is probably gone from memory. SecondEntry would then have nothing to read, and false answers could come from having no open car instead of from the closed store. A separate run for each form gives both the same starting state.

The two runs also give me a strong comparison. LoseTheFileAt returns an empty optional when the step does not lead to a lost file, and otherwise whether the fresh start found the transaction. Up to the later calls both runs do the same work, and after that the store must do nothing. The result must therefore be equal for the same step. If StillLost gives false and SoundAgain gives true, something reached the file after the store said it was closed. If both are empty, the step simply does not apply, and the comparison holds.

Only the StillLost result goes on to increase reached and outcomes. If I counted both runs, the final expectations on outcomes could be met by the recovered form alone, which would make them weaker than they are today. With the equality in place the recovered form reaches the same steps and the same ends anyway, so counting it would add nothing.

A false answer does not prove that nothing was written, so I also compare the files directly. ReadFiles takes the bytes of the store's file and of the file beside it with the suffix -wal, which is where SQLite keeps its write-ahead log. ExpectEveryLaterCallToFail reads both before the calls and again after them, and expects them to be equal. I read them with QFile and not with RawQuery, because an SQLite connection opened for writing may itself copy the log into the file and remove it, and the check would then disturb what it measures.

Two details of that reading need care. A log that does not exist reads as empty, which is legitimate, since the log may be gone once the store has closed. The store's file reading as empty would be a mistake in the check, because two failed reads compare equal, so I expect its bytes not to be empty. I compare with EXPECT_TRUE on the equality so that a failure does not print whole database files.

The table of calls is also thinner than the name of the function claims. It covers saving and deleting an entry, the header, removing a category, scaling, and adding or opening a car. CCarStore has more operations that write, and I add renaming a category, changing the settings, setting currency, units and display units, adding a recurring cost and a reminder, and renaming the car. Each of them is documented to save the header or change records, so each must answer false on a closed store.

The new calls stand before "add a car" and "open another car", while Golf is still the open car. A call made with no car open could be refused for that reason alone. I leave out deleting the current car, because its failure path may try to open the car again and leave the later rows in a different state. I also leave out removing header items by position, because I would have to check what the header in memory holds after a failed save.

At the level of the record store I add two expectations. CreateDatabase must answer 0, and LastError must not be empty. Both follow from the store's own statement that every operation fails while the file is not open and that LastError says why. They are more useful with the disk sound, since creating a database there would succeed on any store that had silently come back.

The cost is that each step now runs twice, each time with a car of its own. That is acceptable, since an operation has only as many steps as it has writes and syncs. The points to pin down are the false answers on a sound disk, the unchanged bytes, and the equal result at the next start. The opening comment should name the recovered disk too, because it states what the whole test is meant to prove.

@@ -1,7 +1,8 @@
 // A commit whose sync fails, on a disk that then refuses every write and the file itself. The
 // store cannot learn whether the transaction reached the file, so it must say so, naming both
-// failures; stay closed, so that nothing later is reported as done; and leave a file that a
-// fresh start reads whole, with the transaction in it entirely or not at all.
+// failures; stay closed, also when the disk works again under it, so that nothing later is
+// reported as done; and leave a file that a fresh start reads whole, with the transaction in it
+// entirely or not at all.
 #include "RecordStoreFixture.h"
 #include "common/CarOperations.h"
 #include "common/FaultyCar.h"
@@ -9,9 +10,13 @@
 #include "common/MakeEntry.h"
 #include "common/StoreSnapshot.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,28 @@
     {"the disk turned read-only", "read-only", [](FaultyDisk& disk) { disk.DenyWrites(true); }},
     {"the disk has gone", "unable to open", [](FaultyDisk& disk) { disk.RefuseOpens(true); }},
 };
+
+// The disk under the calls that follow the loss, in the same run of the program. On a disk that
+// is still lost they could fail because of the disk; on a sound one only the store refuses them.
+enum class Later { StillLost, SoundAgain };
+
+// The store's file and its log as they lie in the folder.
+struct FileBytes {
+    QByteArray store;
+    QByteArray log; // empty also when there is no log
+    friend bool operator==(const FileBytes&, const FileBytes&) = default;
+};
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Read without SQLite: a connection of its own could copy the log into the file and remove it.
+FileBytes ReadFiles(const FaultyCar& car) {
+    const QString path = car.dir.StoreFile();
+    return {ReadBytes(path), ReadBytes(path + QStringLiteral("-wal"))};
+}
 
 // What a fresh start on a sound disk shows of Golf.
 StoreSnapshot FreshLook(FaultyCar& car, FaultyDisk& disk) {
@@ -36,8 +63,11 @@
     return TakeSnapshot(*car.store);
 }
 
-// Every call after the loss answers that it did nothing, with a reason, and crashes nowhere.
+// Every call after the loss answers that it did nothing, with a reason, and crashes nowhere;
+// and it did nothing: the file and its log stay byte for byte as the loss left them.
 void ExpectEveryLaterCallToFail(FaultyCar& car, const std::string& where) {
+    const FileBytes files = ReadFiles(car);
+    EXPECT_FALSE(files.store.isEmpty()) << where << ": the store's file cannot be read";
     CCarStore& store = *car.store;
     const CeOid second = car.SecondEntry(); // from memory: the records were read before
     const struct {
@@ -53,6 +83,31 @@
         {"save the header", [&] { return store.SaveHeader(); }},
         {"remove a category", [&] { return store.RemoveCategory("Tolls"); }},
         {"scale", [&] { return store.Scale(ScaleField::Costs, 5, 1); }},
+        {"rename a category", [&] { return store.RenameCategory("Tolls", "Road tolls"); }},
+        {"change the settings",
+         [&] {
+             CarSettings settings;
+             settings.currency = QStringLiteral("CHF");
+             return store.ChangeSettings({{ScaleField::Costs, 5, 1}}, settings);
+         }},
+        {"set the currency", [&] { return store.SetCurrency("CHF"); }},
+        {"set the units",
+         [&] {
+             const bool metric = false;
+             return store.SetUnits(&metric, &metric, &metric);
+         }},
+        {"set the display units",
+         [&] {
+             const bool metric = false;
+             return store.SetDisplayUnits(&metric, &metric);
+         }},
+        {"add a recurring cost",
+         [&] {
+             return store.AddRecurringCost(MakeRecurringCost(D(2006, 1, 1), D(2006, 12, 1), 1, 500));
+         }},
+        {"add a reminder", [&] { return store.AddReminder(std::make_unique<CReminder>()); }},
+        {"rename the car", [&] { return store.RenameCar("Lupo"); }},
+        // The last two may leave no car open, so they stay at the end.
         {"add a car", [&] { return store.AddCar("Passat"); }},
         {"open another car", [&] { return store.OpenCar("Polo"); }},
     };
@@ -63,6 +118,10 @@
     EXPECT_FALSE(car.records->IsOpen()) << where;
     EXPECT_FALSE(car.records->FindFirstDatabase(0).IsValid()) << where;
     EXPECT_FALSE(car.records->BeginTransaction()) << where;
+    EXPECT_EQ(car.records->CreateDatabase(QStringLiteral("Later"), CCarStore::kCarDatabaseType, {}), 0u)
+        << where;
+    EXPECT_FALSE(car.records->LastError().isEmpty()) << where;
+    EXPECT_TRUE(ReadFiles(car) == files) << where << ": a later call changed the store's files";
 }
 
 // Whether the log still holds earlier work when the file is lost decides what becomes of the
@@ -81,11 +140,12 @@
     StoreSnapshot after; // of a run on a sound disk
 };
 
-// The operation with the disk full from the step-th write on and the file lost as well. Empty
-// when that write did not lead to the lost file; else whether a fresh start found the
-// transaction in the file.
+// The operation with the disk full from the step-th write on and the file lost as well, then
+// the later calls on a disk still lost or sound again. Empty when that write did not lead to
+// the lost file; else whether a fresh start found the transaction in the file.
 std::optional<bool> LoseTheFileAt(FaultyDisk& disk, const CarOperation& op, Log log, const Loss& loss,
-                                  int step, const Outcomes& known, const std::string& where) {
+                                  Later later, int step, const Outcomes& known,
+                                  const std::string& where) {
     FaultyCar car;
     Start(car, log);
     disk.FailWritesFrom(step, FaultyDisk::Fault::Full);
@@ -101,6 +161,9 @@
     EXPECT_FALSE(done) << where;
     for (const char* part : {"disk I/O error", loss.reason, "whether the change was stored"})
         EXPECT_TRUE(told.contains(part)) << where << ": " << told.toStdString();
+    // The store has given the file up for good: a disk that works again does not bring it back.
+    if (later == Later::SoundAgain)
+        disk.Disarm();
     ExpectEveryLaterCallToFail(car, where);
 
     const StoreSnapshot fresh = FreshLook(car, disk);
@@ -143,7 +206,15 @@
                 for (int step = 1; step <= steps; ++step) {
                     const std::string where = run + ", " + loss.name + ", write " + std::to_string(step) +
                                               " of " + std::to_string(steps);
-                    if (const auto landed = LoseTheFileAt(disk, op, log, loss, step, known, where)) {
+                    const std::optional<bool> landed =
+                        LoseTheFileAt(disk, op, log, loss, Later::StillLost, step, known, where);
+                    // The closed store does nothing more, so a disk that works again under it
+                    // changes nothing about what the next start finds.
+                    EXPECT_EQ(LoseTheFileAt(disk, op, log, loss, Later::SoundAgain, step, known,
+                                            where + ", disk sound again"),
+                              landed)
+                        << where;
+                    if (landed) {
                         ++reached;
                         ++outcomes[*landed ? 1 : 0];
                     }
